In the scene manager, several bookkeeping steps are written out twice. Both additive load methods enter the name, ask the engine and take the name out again on a refusal. Update and LoadMainMenu each carry their own check that the loading screen is requested only once. UnloadScene and UnloadSceneChildren each search a name list and erase one entry. A correction to one copy can easily miss the other. Each of these steps should be stated in one place, with loads, refusals, history entries, exceptions, log messages and list contents staying as they are today.

The duplication that matters most is in LoadUniqueSceneAdditiveAsync and LoadUniqueSceneAdditive. Both push the name to mainLoadedScenes when isMainScene is set, both write loadingScenes[sceneName] = setActiveScene, and both then ask the engine. If the engine refuses, both erase the name from loadingScenes and record "refused"; otherwise both record "load". The sequence is the same, but each method spells it out by hand.

The order and the asymmetry in that sequence carry meaning. The name has to be in loadingScenes before the engine is asked, so that OnSceneLoaded finds the active-scene flag. After a refusal the name leaves loadingScenes but stays in mainLoadedScenes, so that the saved set is kept. Only the asynchronous method explains this; the synchronous one merely says that the load is not in flight. A maintainer who changes the rule in one method has little to point them to the other.

Leaving a refused name behind would be costly. The boot session and the load watchers hold back while the manager reports that it is trying to load something, and by the comment in the asynchronous method a leftover name would keep it in that state for ever. That is a good reason to have a single statement of the clean-up.

The two methods also differ in ways that must survive. The asynchronous one throws std::runtime_error on a refusal, and on success it queues the operation, holds back its activation and enables the component. The synchronous one logs an error and returns, and it queues nothing. Having one method call the other would therefore be wrong. Only the entry, the request and the clean-up belong together.

I put that common part into a function template, EnterLoad, in the unnamed namespace. It takes the manager, the name, the two flags and a callable that makes the engine request, and it returns whatever the callable returns. The callable is needed because LoadSceneAsync yields an AsyncOperationPtr while LoadScene yields a bool. Both can be tested with the not operator, so one body serves both without an enum or a mode flag.

A private member function would be the more usual home, but it needs a declaration in the class, and I want to leave the header alone. The fields involved, loadingScenes, mainLoadedScenes and requestedLoadingScreen, are public, so a free function can reach them. Record is private, so the history entry stays in the two methods, where it becomes one call that chooses between "load" and "refused".

Take an asynchronous request for a scene "attic" that the build list does not contain, with isMainScene true and setActiveScene false. At present "attic" goes to the end of mainLoadedScenes and loadingScenes["attic"] becomes false. The engine then returns no operation, the entry is erased, "refused" is recorded, and the exception says "Cannot load scene attic". With EnterLoad the same steps run in the same order: the erase happens before the function returns, then "refused" is recorded, then the same exception is thrown. sceneLoadOps is not touched in either case.

For the synchronous method the same name gives the same list contents and the same "refused" entry, followed by a logged "Cannot load scene attic" and no exception. When the engine accepts a scene, both methods record "load" after the request, as they do now, and the asynchronous one still records it before the operation joins sceneLoadOps. The early return for a scene that is loaded or already loading stays ahead of all this, so such a request still enters nothing.

The second repetition is the loading screen. Update and LoadMainMenu both test requestedLoadingScreen, set it and call LoadingScreen::ShowLoadingScreen(this). The flag is what stops Update from showing the screen a second time after LoadMainMenu has already asked for it, so the two blocks have to agree. I move them into ShowLoadingScreenOnce. It passes the address of the manager, which is the same pointer that this gives today, so a later hide request still matches its source.

The conditions around the two calls differ, so they stay where they are. Update asks only when a screen is desired, a LoadingScreen exists and it was not up on the last frame. LoadMainMenu asks at once, before it unloads anything. Moving those conditions into the helper would either delay the menu's screen or show one that Update should not. The comment in LoadMainMenu speaks of the flag, which is no longer set in that method, so I reword it to say where the flag is set.

The third repetition is a find followed by a conditional erase. UnloadScene does it on mainLoadedScenes, and UnloadSceneChildren does it on the parent's child list. I name it RemoveFirst, because taking out a single entry is exactly what both places do. The lookup of the parent in childSceneDict stays outside, since a parent without a list must not gain an empty one.

std::erase would look shorter, but it removes every matching entry. Nothing in UnloadSceneChildren rules out a child that is listed twice. With a list of "b", "d", "b" and a request to unload "b", the present code leaves "d", "b", and RemoveFirst leaves the same. std::erase would leave only "d", which would change what a later unload of the parent asks for. That is a behaviour question and does not belong in a clean-up.

References need a short check, since the helpers take the name by const reference. In UnloadScene the name is the method's own string: the header declares it by value because callers pass names out of the lists that the method changes. That matters for LoadMainMenu, which passes mainLoadedScenes.front(). In UnloadSceneChildren the name belongs to a SceneReference and not to the list being shortened. EnterLoad uses the name in the same order as the present code, so it adds no new risk there.

Existing tests should hold without adjustment. Worth pinning is a refused main scene through both load methods: loadingScenes is empty afterwards, mainLoadedScenes still holds the name, the last history entry is "refused", and only the asynchronous method throws. A second check can list a child twice, unload it once through UnloadSceneChildren and expect one entry to remain. A third can call LoadMainMenu and then let Update run, and expect the manager to appear once among the screen's sources.

@@ -34,6 +34,35 @@
 const int resetHook = engine::World::AddResetHook([] { DkSceneManager::ResetForTests(); });
 
 bool IsLoaded(const std::string& name) { return engine::SceneManager::GetSceneByName(name)->isLoaded(); }
+
+// Enters the load of `name` in the manager's lists and hands it to the engine through `request`,
+// whose result is returned: it tests as false when the engine refuses the scene.
+template <typename Request>
+auto EnterLoad(DkSceneManager& manager, const std::string& name, bool setActiveScene, bool isMainScene,
+               Request request) {
+  if (isMainScene) manager.mainLoadedScenes.push_back(name);
+  // The name is entered before the engine is asked, so that OnSceneLoaded finds the active-scene
+  // flag whenever the load completes.
+  manager.loadingScenes[name] = setActiveScene;
+  auto accepted = request();
+  // A refused load is over: leaving the name among the loads in flight would keep the
+  // manager trying to load for ever. The main-scene list keeps it, so the saved set stays.
+  if (!accepted) manager.loadingScenes.erase(name);
+  return accepted;
+}
+
+// Shows the loading screen for the manager, unless its earlier request still stands.
+void ShowLoadingScreenOnce(DkSceneManager& manager) {
+  if (manager.requestedLoadingScreen) return;
+  manager.requestedLoadingScreen = true;
+  LoadingScreen::ShowLoadingScreen(&manager);
+}
+
+// Removes the first entry equal to `name`, if there is one; a repeated entry stays.
+void RemoveFirst(std::vector<std::string>& list, const std::string& name) {
+  auto pos = std::find(list.begin(), list.end(), name);
+  if (pos != list.end()) list.erase(pos);
+}
 }  // namespace
 
 void DkSceneManager::Describe(engine::TypeBuilder<DkSceneManager>& t) {
@@ -113,21 +142,13 @@
     return;
   }
   WriteConsole::Log("DkSceneManager: Starting aa load " + sceneName);
-  if (isMainScene) mainLoadedScenes.push_back(sceneName);
-  // The name is entered before the engine is asked, so that OnSceneLoaded finds the active-scene
-  // flag whenever the load completes.
-  loadingScenes[sceneName] = setActiveScene;
-  engine::AsyncOperationPtr op = engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
-  if (!op) {
-    // A refused load is over: leaving the name among the loads in flight would keep the
-    // manager trying to load for ever. The main-scene list keeps it, so the saved set stays.
-    loadingScenes.erase(sceneName);
-    Record("refused", sceneName);
-    // The refusal reaches the caller as an exception; LoadSavedSceneConfiguration catches it for
-    // each name.
-    throw std::runtime_error("Cannot load scene " + sceneName);
-  }
-  Record("load", sceneName);
+  engine::AsyncOperationPtr op = EnterLoad(*this, sceneName, setActiveScene, isMainScene, [&] {
+    return engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
+  });
+  Record(op ? "load" : "refused", sceneName);
+  // The refusal reaches the caller as an exception; LoadSavedSceneConfiguration catches it for
+  // each name.
+  if (!op) throw std::runtime_error("Cannot load scene " + sceneName);
   sceneLoadOps.push_back(op);
   // Holds the scene short of activation until Update lets it through.
   op->SetAllowSceneActivation(false);
@@ -138,16 +159,12 @@
   // Unlike the asynchronous version this one queues no operation, so Update's frame budget and
   // loading-screen wait do not apply to it.
   if (IsLoaded(sceneName) || loadingScenes.count(sceneName) > 0) return;
-  if (isMainScene) mainLoadedScenes.push_back(sceneName);
-  loadingScenes[sceneName] = setActiveScene;
-  if (!engine::SceneManager::LoadScene(sceneName, engine::LoadSceneMode::Additive)) {
-    // The engine has logged the refusal; the load is not in flight.
-    loadingScenes.erase(sceneName);
-    Record("refused", sceneName);
-    engine::Debug::LogError("Cannot load scene " + sceneName);
-    return;
-  }
-  Record("load", sceneName);
+  const bool accepted = EnterLoad(*this, sceneName, setActiveScene, isMainScene, [&] {
+    return engine::SceneManager::LoadScene(sceneName, engine::LoadSceneMode::Additive);
+  });
+  Record(accepted ? "load" : "refused", sceneName);
+  // A refusal is only logged here; the caller gets no exception.
+  if (!accepted) engine::Debug::LogError("Cannot load scene " + sceneName);
 }
 
 void DkSceneManager::Update() {
@@ -165,10 +182,7 @@
         // The screen is requested once, and the operation stays held over the following frames
         // until the screen was up on the last frame. This point needs progress of 0.9, no objects
         // waiting to wake and an expense below 1: a declared 5 holds the load back, 0.4 does not.
-        if (!requestedLoadingScreen) {
-          requestedLoadingScreen = true;
-          LoadingScreen::ShowLoadingScreen(this);
-        }
+        ShowLoadingScreenOnce(*this);
       } else if (!op->allowSceneActivation()) {
         WriteConsole::Log("DkSceneManager: Allowing scene activation");
         op->SetAllowSceneActivation(true);
@@ -247,8 +261,7 @@
   // The name leaves the main list before the early returns below, so a scene that is in flight or
   // not loaded is dropped from the saved set too. The loop in LoadMainMenu needs this to come to
   // an end.
-  auto main = std::find(mainLoadedScenes.begin(), mainLoadedScenes.end(), sceneName);
-  if (main != mainLoadedScenes.end()) mainLoadedScenes.erase(main);
+  RemoveFirst(mainLoadedScenes, sceneName);
   if (loadingScenes.count(sceneName) > 0) {
     // A scene in flight cannot be unloaded yet. The mark makes OnSceneLoaded call this method
     // again once the load completes; what counts is that the key is present, not its value.
@@ -347,24 +360,18 @@
 void DkSceneManager::UnloadSceneChildren(const std::vector<SceneReference>& children, const std::string& parentScene) {
   for (const auto& c : children) {
     auto it = childSceneDict.find(parentScene);
-    if (it != childSceneDict.end()) {
-      auto pos = std::find(it->second.begin(), it->second.end(), c.sceneName);
-      // The link is removed before the unload, so a later unload of the parent does not ask for
-      // this child again. A child that was not listed is still unloaded.
-      if (pos != it->second.end()) it->second.erase(pos);
-    }
+    // The link is removed before the unload, so a later unload of the parent does not ask for
+    // this child again. A child that was not listed is still unloaded.
+    if (it != childSceneDict.end()) RemoveFirst(it->second, c.sceneName);
     UnloadScene(c.sceneName);
   }
 }
 
 void DkSceneManager::LoadMainMenu() {
   // The screen is requested before anything is unloaded, without waiting for Update. The flag
-  // stops Update from asking a second time and lets ReleaseLoadingScreen hide it after the menu
-  // has loaded.
-  if (!requestedLoadingScreen) {
-    requestedLoadingScreen = true;
-    LoadingScreen::ShowLoadingScreen(this);
-  }
+  // that ShowLoadingScreenOnce sets stops Update from asking a second time and lets
+  // ReleaseLoadingScreen hide the screen after the menu has loaded.
+  ShowLoadingScreenOnce(*this);
   loadingScreenIsDesired = true;
   while (!mainLoadedScenes.empty()) UnloadScene(mainLoadedScenes.front());
   LoadUniqueSceneAdditiveAsync(kMainMenuScene, false, true);
